The GuestProcess tests check well whose process is acted on, but they leave most of a guest's sleep unchecked. Nothing holds the delay before a suspension, its cancelling or its rescheduling. Nothing checks what suspend() answers when the guest names no process or one that has ended, or that a failed resume() passes on the platform's text. Nor would a test notice if waking acted on an id the guest wrote after it was suspended. Please cover these cases, since a mistake there leaves a game frozen or wakes the wrong process.

The operations in Op are the ones the table test runs against each kind of process: suspend, suspend followed by resume, and a stage change. They answer the question of whose process may be touched. Sleep has a second half, though, which is when the suspension falls due, what happens if there is nothing to suspend, and which process a later resume() reaches. That half is what I want to pin down here.

The most dangerous gap is the last one. In run(), Op::resume_after_suspend calls process.suspend(PID) and then process.resume() with nothing in between. The id the guest last named and the id that was suspended are therefore both 42 at that moment. A resume() that wrongly used the most recently judged id would still leave "suspend 42" and "resume 42" in the fake's record and would pass.

The guest writes its own id into the channel, so that id can change while the process is asleep. The contract of GuestProcess is that resumption acts only on the process that suspend() itself suspended. To tell the two readings apart, a second id has to be met between the two calls. I therefore want an operation that suspends 42, calls process.check(OTHER) with OTHER being 43, and then resumes.

For the case "it holds the channel", that sequence must leave {"suspend 42", "resume 42"}. A resume() that followed the latest id would leave "resume 43" instead, and the comparison with done_by(op) would fail. With the present three operations the same mistake goes unnoticed, because 43 is never met before a resume there.

I make this a fourth member of Op and not a separate test, because the table then runs it against every kind of process for free. In the refused cases suspend(PID) fails first, so the failure that run() returns is still the refusal for 42, and resume() has nothing to wake. The record must stay empty there, even though 43 would itself pass as a holder of the channel wherever holding can be told. That is a stronger check than a single happy path would give.

The helpers need little for it. done_by() gives the same two entries as for a plain resume, so the two labels can share one return. refusal() picks its ending by asking whether the operation is Op::stage, so the new member gets the suspension wording, which is right, because the failure comes from suspend().

Next is the absence of a process. suspend() promises that an id of 0, or of no running process, fails at once with no_process set. The link depends on this flag to wake a game it could not put to sleep, so it deserves a test of its own. It cannot join the table, whose refused cases compare with Failure{true, ...} and so leave no_process false.

I use three inputs: id 0, id 42 when it isn't running, and id 42 when the link met it alive and it ended afterwards. The third matters because the earlier verdict was favourable, and a suspend() that relied on that verdict alone would go on to the platform. In all three I expect no_process true, refused false, a text that isn't empty, a resume() that returns nothing, and an empty control.done.

I deliberately don't compare the text word for word. The contract only says that it tells why there was no process to act on, and the exact wording probably belongs to the implementation. Requiring that it isn't empty is enough to make sure that the link has something to print. After that the fake's dead set is cleared, and suspend(PID) followed by resume() must succeed, which shows that the earlier failure doesn't stick to the id.

The schedule is simple but easy to get subtly wrong. schedule_suspend() sets the time to now plus SUSPEND_AFTER, which is 150 milliseconds, and suspension_due() answers once and then forgets. I use ManualClock, so nothing waits for real time. With a schedule made at time t, the answer must be false at t and at t plus 149 milliseconds, then true at t plus 151 milliseconds, and false when asked again at that same instant.

I leave the exact instant t plus 150 milliseconds alone. The wording says that a guest is suspended this long after it was told to sleep, which suggests that the instant itself counts as due, but nothing in a frame-driven host depends on that one tick. One millisecond either side holds the delay tightly enough, and writing it in terms of SUSPEND_AFTER keeps the test valid if the delay is tuned later.

Two more schedule cases belong with it. A cancelled suspension must not come due even long after its time, otherwise a guest woken early would be frozen while it runs. A second schedule must replace the first: scheduling at t and again at t plus 149 milliseconds, the answer at t plus 298 milliseconds must still be false, although the first time has long passed. Two milliseconds later it is true.

The last gap is a failed resumption. The platform can refuse to resume a process it agreed to suspend, and resume() then returns the platform's error text. To reach this, the fake's refuse has to be set only after the suspension succeeded; with it set from the start, the suspension fails and there is nothing to resume. So the test suspends 42, sets refuse to "Access is denied.", expects exactly that text from resume(), and checks that the call did reach 42.

I considered checking as well that a second resume() after a successful one does nothing. It probably does nothing, but the contract doesn't state it plainly, so I would be fixing an assumption in place, and I leave it out. Since 43 now has a role in run(), the check in JudgedWhenMetAndWhenTheProcessChanges that meets 43 for the first time through set_stage() uses the same constant, with the same value and the same expectations. The opening comment also grows a sentence, because it describes only the question of whose process an id names. The clock arithmetic needs the chrono literals, so I include the chrono header directly and don't lean on another header for it.

@@ -2,9 +2,12 @@
 // process shown to be the guest (it holds the channel, or it descends from
 // the process started for the game) is suspended or given a priority; any
 // other is refused with its id and the reason, and judged again only when
-// the id, or the process behind it, changes.
+// the id, or the process behind it, changes. Also a guest's sleep: when its
+// suspension is due, what is answered when there is no process to suspend,
+// and that waking reaches the process that was suspended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,13 @@
 namespace {
 
 constexpr uint32_t PID = 42;
+constexpr uint32_t OTHER = 43;  // another id the guest may come to name
 constexpr uint32_t LAUNCHER = 7;
 const std::string CHANNEL = "Local\\Korvex_Ch_host.test_1";
 
 // The operations a link performs on its guest's process, and what each leaves
 // in the fake's record when it takes place.
-enum class Op { suspend, resume_after_suspend, stage };
+enum class Op { suspend, resume_after_suspend, resume_after_id_change, stage };
 
 std::optional<GuestProcess::Failure> run(GuestProcess& process, Op op) {
   switch (op) {
@@ -30,6 +34,12 @@
       EXPECT_EQ(process.resume(), std::nullopt);
       return failure;
     }
+    case Op::resume_after_id_change: {
+      auto failure = process.suspend(PID);
+      process.check(OTHER);  // the link meets another id before it wakes the guest
+      EXPECT_EQ(process.resume(), std::nullopt);
+      return failure;
+    }
     case Op::stage: return process.set_stage(PID, true, true);
   }
   return std::nullopt;
@@ -38,7 +48,8 @@
 std::vector<std::string> done_by(Op op) {
   switch (op) {
     case Op::suspend: return {"suspend 42"};
-    case Op::resume_after_suspend: return {"suspend 42", "resume 42"};
+    case Op::resume_after_suspend:
+    case Op::resume_after_id_change: return {"suspend 42", "resume 42"};
     case Op::stage: return {"priority 42 low", "eco 42 on"};
   }
   return {};
@@ -70,7 +81,7 @@
       {"a descendant, but no game was started", Holds::no, false, true, "doesn't hold this game's channel"},
   };
   for (const Case& c : cases) {
-    for (Op op : {Op::suspend, Op::resume_after_suspend, Op::stage}) {
+    for (Op op : {Op::suspend, Op::resume_after_suspend, Op::resume_after_id_change, Op::stage}) {
       SCOPED_TRACE(std::string(c.what) + ", op " + std::to_string(int(op)));
       FakeProcesses control;
       if (c.holds == Holds::no) control.strangers.insert(PID);
@@ -108,6 +119,86 @@
   EXPECT_EQ(control.done, (std::vector<std::string>{"suspend 42", "priority 42 normal"}));
 }
 
+// A suspended process that the platform won't resume: its text is answered.
+TEST(GuestProcess, AFailedResumptionAnswersThePlatformsText) {
+  FakeProcesses control;
+  GuestProcess process(control);
+  process.set_channel(CHANNEL);
+  EXPECT_EQ(process.suspend(PID), std::nullopt);
+  control.refuse = "Access is denied.";
+  EXPECT_EQ(process.resume(), std::optional<std::string>("Access is denied."));
+  EXPECT_EQ(control.done, done_by(Op::resume_after_suspend));
+}
+
+// With no process to suspend, the failure says so and isn't a refusal;
+// nothing is done, and the guest can be suspended once it runs.
+TEST(GuestProcess, NoProcessToSuspendIsAFailureOfItsOwn) {
+  struct Case {
+    const char* what;
+    uint32_t pid;
+    bool met_running;  // the link met the process before it ended
+  };
+  const Case cases[] = {
+      {"the guest named none", 0, false},
+      {"the named process isn't running", PID, false},
+      {"it ended after the link met it", PID, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeProcesses control;
+    GuestProcess process(control);
+    process.set_channel(CHANNEL);
+    if (c.met_running) process.check(PID);
+    control.dead.insert(PID);
+
+    const auto failure = process.suspend(c.pid);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->no_process);
+    EXPECT_FALSE(failure->refused);
+    EXPECT_FALSE(failure->text.empty());
+    EXPECT_EQ(process.resume(), std::nullopt);
+    EXPECT_TRUE(control.done.empty());
+
+    control.dead.clear();
+    EXPECT_EQ(process.suspend(PID), std::nullopt);
+    EXPECT_EQ(process.resume(), std::nullopt);
+    EXPECT_EQ(control.done, done_by(Op::resume_after_suspend));
+  }
+}
+
+// A scheduled suspension is due once, SUSPEND_AFTER after the last request,
+// and not at all when it was cancelled.
+TEST(GuestProcess, AScheduledSuspensionIsDueOnceAfterItsDelay) {
+  using namespace std::chrono_literals;
+  const auto almost = GuestProcess::SUSPEND_AFTER - 1ms;
+  FakeProcesses control;
+  ManualClock clock;
+  GuestProcess process(control);
+  EXPECT_FALSE(process.suspension_due(clock.now()));  // nothing scheduled
+
+  process.schedule_suspend(clock.now());
+  EXPECT_FALSE(process.suspension_due(clock.now()));
+  clock.advance(almost);
+  EXPECT_FALSE(process.suspension_due(clock.now()));
+  clock.advance(2ms);
+  EXPECT_TRUE(process.suspension_due(clock.now()));
+  EXPECT_FALSE(process.suspension_due(clock.now()));  // it left the schedule
+
+  process.schedule_suspend(clock.now());
+  process.cancel_suspend();
+  clock.advance(1s);
+  EXPECT_FALSE(process.suspension_due(clock.now()));
+
+  // Scheduled again before it was due: the delay counts from the second time.
+  process.schedule_suspend(clock.now());
+  clock.advance(almost);
+  process.schedule_suspend(clock.now());
+  clock.advance(almost);
+  EXPECT_FALSE(process.suspension_due(clock.now()));
+  clock.advance(2ms);
+  EXPECT_TRUE(process.suspension_due(clock.now()));
+}
+
 // A process is judged when it is met and again only when the id or the
 // process behind it changes.
 TEST(GuestProcess, JudgedWhenMetAndWhenTheProcessChanges) {
@@ -129,8 +220,8 @@
   EXPECT_EQ(control.asked_holds, (std::vector<uint32_t>{PID, PID}));
 
   // An id met first by an operation is judged there.
-  EXPECT_EQ(process.set_stage(43, true, false), std::nullopt);
-  EXPECT_EQ(control.asked_holds, (std::vector<uint32_t>{PID, PID, 43}));
+  EXPECT_EQ(process.set_stage(OTHER, true, false), std::nullopt);
+  EXPECT_EQ(control.asked_holds, (std::vector<uint32_t>{PID, PID, OTHER}));
   process.check(0);  // no process: nothing to judge
   EXPECT_EQ(control.asked_holds.size(), 3u);
 }
